The portal screen-cast tests do not cover a consent request that the program gives up while the user has not answered yet. Please cover a session closed or started again at that point, and a region stream stopped while it is still being prepared. A caller whose callback is dropped, repeated or given the wrong error would hang or mislead the user.

The contract of PortalScreenCastSession says that done is called once, and that a start replaced by a newer one or by close() is answered with the failed error. RegionFrameStream makes a similar promise: stop() ends a preparation still under way, which then answers with an error. The tests cover starts that the portal refuses, fails or leaves unanswered, but in none of them does the program itself withdraw while Start is outstanding. If close() silently dropped the callback, the tests would still pass.

I test the session and the stream separately, because each has its own promise and its own error code. For the session, one loop covers both ways of giving up, since the expected answer to the first start is the same: one ErrorCode::screenCastFailed. For the stream, the expected code is ErrorCode::regionStreamPortalFailed, which is how the stream already reports a session that failed. A loose check for any error would be weaker, because it would also accept regionStreamRefused, although the user has refused nothing.

Timing needs care. Setting startResponse to std::nullopt keeps the fake from answering, and waiting until RemoteDesktop.Start is recorded ensures that the request really is pending before it is withdrawn. The fixture's consent limit is 400 ms, so a slow machine could reach it before the withdrawal. I raise it to 20000 ms in these tests, which is longer than the 5000 ms waits. A swallowed callback then fails the wait, and a timeout cannot pass for the answer. The callback writes to a local variable, so I declare that variable before the session and the stream. It then outlives both of them, even if an assertion leaves the test early.

Take close() while Start is pending. Today nothing checks the result, so zero answers, two answers or screenCastTimedOut would all go unnoticed. With the new test, answers must hold exactly one entry, that entry must be screenCastFailed, and isStarted() must be false. In the other pass, startResponse becomes 0 before the second start. That start must succeed and isStarted() must be true, while the first callback still gets its single screenCastFailed. A pause of 100 ms before counting gives a stray second answer time to arrive.

The closed case also waits for Session.Close, because a request that the program has abandoned should not leave its session open on the desktop. I do not ask for that call in the restarted case, since the header promises it only for a running session. For the stream, stop() must produce the error and leave failure() empty, because failure() describes a started stream that ended by itself, and this one never started. No production code has to change, as these expectations follow from the documented behaviour.

@@ -206,6 +206,34 @@
     }
 }
 
+TEST_F(PortalScreenCastTest, AStartEndedByCloseOrByANewerStartIsAnsweredOnceAsFailed)
+{
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "started again" : "closed");
+        portal->calls.clear();
+        portal->startResponse = std::nullopt;
+        std::vector<Expected<void>> answers;
+        const auto cast = session(true);
+        // The fixture's 400 ms for the consent could run out first on a slow machine.
+        cast->setTimeouts(3000, 20000);
+        cast->start([&answers](Expected<void> result) { answers.push_back(std::move(result)); });
+        ASSERT_TRUE(QTest::qWaitFor([this] { return portal->names().contains("RemoteDesktop.Start"); }, 5000));
+        if (restarted) {
+            portal->startResponse = 0;
+            EXPECT_THAT(startAndWait(*cast), IsOk());
+        } else {
+            cast->close();
+            EXPECT_TRUE(QTest::qWaitFor([this] { return portal->names().contains("Session.Close"); }, 5000));
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&answers] { return !answers.empty(); }, 5000));
+        // A second answer would be a stray one, so it gets a short time to arrive.
+        QTest::qWait(100);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_THAT(answers.front(), HasError(ErrorCode::screenCastFailed));
+        EXPECT_EQ(cast->isStarted(), restarted);
+    }
+}
+
 TEST_F(PortalScreenCastTest, TheRestoreTokenIsKeptAndEachStartUsesTheNewestOne)
 {
     for (const bool remoteDesktop : {true, false}) {
@@ -233,6 +261,22 @@
     }
 }
 
+TEST_F(PortalScreenCastTest, StoppingAStreamStillBeingPreparedAnswersWithAnError)
+{
+    portal->startResponse = std::nullopt;
+    std::optional<Expected<void>> prepared;
+    const auto cast = session(true);
+    // As above, the time limit must not be what ends the preparation.
+    cast->setTimeouts(3000, 20000);
+    PortalRegionFrameStream stream(cast, screenBesideATwiceScaledOne);
+    stream.prepare([&prepared](Expected<void> ready) { prepared = std::move(ready); });
+    ASSERT_TRUE(QTest::qWaitFor([this] { return portal->names().contains("RemoteDesktop.Start"); }, 5000));
+    stream.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&prepared] { return prepared.has_value(); }, 5000));
+    EXPECT_THAT(*prepared, HasError(ErrorCode::regionStreamPortalFailed));
+    EXPECT_EQ(stream.failure(), std::nullopt);
+}
+
 TEST_F(PortalScreenCastTest, AStreamThatNeverSendsAFrameEndsWhenItsTimeIsUp)
 {
     PortalRegionFrameStream stream(session(true), screenBesideATwiceScaledOne);
